The inspector's context menu offers a single command, Reset to Default. Editing a value as text, opening its dialog or opening its list of choices has no entry there, so a user has to know the keys. The clipboard cannot be pasted into a row without opening its text first, and an object with nested objects has to be opened row by row.

Add menu commands for these, plus copying the value. Copy and paste should also answer their standard keys when the inspector receives them. Refused text is reported as for typed text, and copying an empty value leaves the clipboard alone.

CreateContextMenu builds a QMenu, connects aboutToShow to FinishInplaceEditing and adds one action, Reset to Default. Everything else a user can do with a row goes through keys or the mouse. In keyPressEvent, Ctrl+Enter or Alt+Down opens the dialog or the list of choices of the row's TEditorCell, and other keys go to QTreeView. Someone who right-clicks a row to find out what can be done with it sees one command and no hint of the rest.

The clipboard is the larger gap. The key handler does nothing of its own for copy or paste. The base item view probably copies the display text of the current index, but I know of no paste in it. To move a value from one object to another, the user has to open the row's text, replace it and press Enter. For a menu with an Edit Value command, Copy Value and Paste Value are the natural neighbours.

Paste has to use the same route as typed text. That route exists twice today: setModelData in TDelegate posts a queued call that runs FModel->Apply inside Guarded, and the TextEntered handler posts the same call for editor cells. A third copy for paste would be one too many, so I move the call into TDelegate as ApplyLater and let all three use it. The persistent index is still checked when the call runs, so text for a row that has gone by then is dropped as before.

TDelegate is a reasonable home for this. It is a nested class of the view, so it can reach Guarded and FModel, and it already decides when text is applied. The view's class declaration also stays as it is. Copy and Paste go beside ApplyLater, with CanCopy and CanPaste giving the menu its enabled states, so the key and the menu command cannot follow different rules.

Copy takes the value column's Qt::DisplayRole text, which is the text the row shows. The key handler passes the value sibling of the current index, because the current index may be in the name column after a click on the name, and the user wants the value. When the selected objects differ, the model shows an empty text. Copying then leaves the clipboard alone, since replacing useful content with nothing helps nobody.

Paste requires that FModel->IsEditable accepts the row and that the clipboard holds some text. A clipboard that holds only a picture normally gives an empty string from text(), and treating that as input would clear a string property by accident. The cost is that an empty text cannot be pasted; typing still covers that case. Paste also ends the work in an open in-place form first, so the form's modification is released before the pasted value is written.

Take an integer row that shows 12, with 40 on the clipboard. Under the present lines Ctrl+V matches neither key combination in keyPressEvent and falls through to QTreeView, so the row most likely keeps 12. Under the new lines Paste compares 40 with the row's Qt::EditRole text, finds them different and queues Apply with 40. If the clipboard also holds 12, nothing is queued, so no undo step appears for an unchanged value. setModelData makes the same comparison for typed text.

If the clipboard holds abc instead, Apply raises, because that text is no value of an integer property. The queued call runs inside Guarded, so the message goes out through Failed and the row is refreshed. I pass the clipboard text on unchanged, without trimming line breaks, because a string copied from one row should arrive in another exactly as it was.

For the dialog and the list I move the choice between them into OpenDialogOrList. The key handler calls it directly, so the dialog is still queued and the list still opens at once. The menu command posts the call instead, because the context menu should be completely finished before another popup or a modal dialog starts. The entry appears only when the cell has a dialog or a list, and its caption says which one it opens.

Edit Value makes the row current and then calls edit with EditKeyPressed. An F2 press uses the same trigger, so plain rows and rows with an editor cell both take their existing paths. The order matters: changing the current row finishes and closes the previous row's form, and the line should be opened after that. The command is disabled where IsEditable says no.

Opening a whole branch needs more care than calling expand in a loop. TInspectorModel builds nested rows when their parent is opened, and the view may delay its layout, so rowCount could still be zero just after expand. SetBranchExpanded therefore calls fetchMore itself when canFetchMore says so, and then goes down the rows. When opening, it skips rows the view has hidden. When closing, it includes them, so that none of them turns out to be open when it becomes visible again. The two commands appear only on rows that have children.

Collapse All makes the chosen row current before it closes anything. Otherwise the current row could be one of the nested rows that disappear, possibly with an in-place form still open in it. Each command keeps a persistent index. If the rows are made anew while the menu is open, for instance because finishing a form changed the structure, that index becomes invalid and the command does nothing, exactly as Reset to Default behaves now.

The actions carry the keys that do the same thing, so the menu can teach them where the platform shows shortcuts in context menus. One point still has to be checked: the main window may have its own Ctrl+C and Ctrl+V for components, and a window shortcut takes the key before keyPressEvent sees it. I leave that precedence alone, because claiming the keys would change what they do in the rest of the designer. The menu commands work either way.

Tests should call CreateContextMenu with no popup and trigger the actions. They should pin that Reset to Default stays first, that Paste Value writes one undo step after the event loop runs, that pasting the same text writes none, and that refused text emits Failed and keeps the value. They should also cover copying from the name column, an empty value leaving the clipboard as it was, a read-only row having Edit Value and Paste Value disabled, and Expand All reaching a row two levels down that was never built before.

@@ -3,6 +3,8 @@
 #include "EditorCell.h"
 #include "framework/InplaceForms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,10 +21,33 @@
 private:
   QWidget* FView;
 };
+
+// Opens a row and the rows below it, or closes them all. A row's own rows are built when it is
+// opened, so the way down fetches them first. Opening leaves hidden rows alone.
+void SetBranchExpanded(QTreeView* view, const QModelIndex& row, bool open) {
+  QAbstractItemModel* model = view->model();
+  if (!model->hasChildren(row)) return;
+  if (open) {
+    if (model->canFetchMore(row)) model->fetchMore(row);
+    view->expand(row);
+  }
+  for (int child = 0; child < model->rowCount(row); ++child)
+    if (!open || !view->isRowHidden(child, row)) SetBranchExpanded(view, model->index(child, 0, row), open);
+  if (!open) view->collapse(row);
+}
+
+// The dialog of the cell's editor, or else its list of choices. The dialog runs a loop of its own:
+// it starts once the event that asked for it is done.
+void OpenDialogOrList(TEditorCell* cell) {
+  if (cell->Dialog())
+    QMetaObject::invokeMethod(cell, &TEditorCell::Execute, Qt::QueuedConnection);
+  else if (cell->DropDown())
+    cell->ShowDropDown();
+}
 }  // namespace
 
-// Rows as high as their line, or their cell's line and form. Typed text is applied once the item
-// view is done with its editor: applying may make the rows anew.
+// Rows as high as their line, or their cell's line and form. Typed and pasted text is applied once
+// the item view is done with its editor or key: applying may make the rows anew.
 class TInspectorView::TDelegate final : public QStyledItemDelegate {
 public:
   explicit TDelegate(TInspectorView* view) : QStyledItemDelegate(view), FView(view) {}
@@ -41,14 +66,37 @@
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) return;
-    const QPersistentModelIndex row(index);
     const QString text = line->text();
-    if (text == index.data(Qt::EditRole).toString()) return;
+    if (text != index.data(Qt::EditRole).toString()) ApplyLater(index, text);
+  }
+  void RowResized(const QModelIndex& index) { emit sizeHintChanged(index); }
+
+  // Writes the text into the row once control returns to the event loop; a row that is gone by
+  // then takes nothing.
+  void ApplyLater(const QPersistentModelIndex& row, const QString& text) const {
     QMetaObject::invokeMethod(
         FView, [view = FView, row, text] { view->Guarded([&] { if (row.isValid()) view->FModel->Apply(row, text); }); },
         Qt::QueuedConnection);
   }
-  void RowResized(const QModelIndex& index) { emit sizeHintChanged(index); }
+
+  // The clipboard commands of a row, given the index of its value. A row that shows no text (the
+  // selected objects differ, say) leaves the clipboard as it is.
+  bool CanCopy(const QModelIndex& value) const { return !value.data(Qt::DisplayRole).toString().isEmpty(); }
+  void Copy(const QModelIndex& value) const {
+    if (CanCopy(value)) QGuiApplication::clipboard()->setText(value.data(Qt::DisplayRole).toString());
+  }
+  // A clipboard without text (a picture) must not clear the value.
+  bool CanPaste(const QModelIndex& value) const {
+    return value.isValid() && FView->FModel->IsEditable(value) && !QGuiApplication::clipboard()->text().isEmpty();
+  }
+  void Paste(const QModelIndex& value) const {
+    if (!CanPaste(value)) return;
+    const QPersistentModelIndex row(value);
+    const QString text = QGuiApplication::clipboard()->text();
+    // The work in a form is a modification of its own: it ends before the pasted one starts.
+    FView->FinishInplaceEditing();
+    if (row.isValid() && text != row.data(Qt::EditRole).toString()) ApplyLater(row, text);
+  }
 
 private:
   TInspectorView* FView;
@@ -221,11 +269,8 @@
     });
     // Typed text goes the way of every row's text.
     connect(cell, &TEditorCell::TextLineClosed, this, [this] { setFocus(); });
-    connect(cell, &TEditorCell::TextEntered, this, [this, at](const QString& text) {
-      QMetaObject::invokeMethod(
-          this, [this, at, text] { Guarded([&] { if (at.isValid()) FModel->Apply(at, text); }); },
-          Qt::QueuedConnection);
-    });
+    connect(cell, &TEditorCell::TextEntered, this,
+            [this, at](const QString& text) { FDelegate->ApplyLater(at, text); });
     setIndexWidget(value, cell);
     FCells.append({cell, value});
   }
@@ -306,14 +351,22 @@
 }
 
 void TInspectorView::keyPressEvent(QKeyEvent* event) {
+  // The clipboard keys mean the row's value, also when the name is the current cell.
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (copy || event->matches(QKeySequence::Paste)) {
+    const QModelIndex value = currentIndex().siblingAtColumn(TInspectorModel::ValueColumn);
+    if (copy)
+      FDelegate->Copy(value);
+    else
+      FDelegate->Paste(value);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool open = (enter && event->modifiers() & Qt::ControlModifier) ||
                     (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
   if (TEditorCell* cell = open && currentIndex().isValid() ? CellOf(currentIndex()) : nullptr) {
-    if (cell->Dialog())
-      QMetaObject::invokeMethod(cell, &TEditorCell::Execute, Qt::QueuedConnection);
-    else if (cell->DropDown())
-      cell->ShowDropDown();
+    OpenDialogOrList(cell);
     event->accept();
     return;
   }
@@ -349,5 +402,52 @@
     });
   });
   reset->setEnabled(FModel->CanReset(index));
+
+  // The commands the row's keys give. The rows may be made anew while the menu is open: a command
+  // whose row is gone does nothing.
+  const QPersistentModelIndex value(index.siblingAtColumn(TInspectorModel::ValueColumn));
+  menu->addSeparator();
+  QAction* editText = menu->addAction(QStringLiteral("Edit Value"), this, [this, value] {
+    // The row becomes current first: that closes the form of the row left.
+    if (value.isValid()) setCurrentIndex(value);
+    if (value.isValid()) edit(value, EditKeyPressed, nullptr);
+  });
+  editText->setShortcut(QKeySequence(Qt::Key_F2));
+  editText->setEnabled(FModel->IsEditable(value));
+
+  const TEditorCell* cell = CellOf(value);
+  if (cell && (cell->Dialog() || cell->DropDown())) {
+    const bool dialog = cell->Dialog() != nullptr;
+    QAction* open = menu->addAction(
+        dialog ? QStringLiteral("Open Dialog...") : QStringLiteral("Choose From List"), this, [this, value] {
+          // Once this menu is done: the list is a popup too.
+          if (TEditorCell* asked = value.isValid() ? CellOf(value) : nullptr)
+            QMetaObject::invokeMethod(asked, [asked] { OpenDialogOrList(asked); }, Qt::QueuedConnection);
+        });
+    open->setShortcut(dialog ? QKeySequence(Qt::CTRL | Qt::Key_Return) : QKeySequence(Qt::ALT | Qt::Key_Down));
+  }
+
+  menu->addSeparator();
+  QAction* copy =
+      menu->addAction(QStringLiteral("Copy Value"), this, [this, value] { FDelegate->Copy(value); });
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(FDelegate->CanCopy(value));
+  QAction* paste =
+      menu->addAction(QStringLiteral("Paste Value"), this, [this, value] { FDelegate->Paste(value); });
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setEnabled(FDelegate->CanPaste(value));
+
+  const QPersistentModelIndex branch(index.siblingAtColumn(TInspectorModel::NameColumn));
+  if (FModel->hasChildren(branch)) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Expand All"), this, [this, branch] {
+      if (branch.isValid()) SetBranchExpanded(this, branch, true);
+    });
+    menu->addAction(QStringLiteral("Collapse All"), this, [this, branch, value] {
+      // The current row may be one of those that close: the row that stays takes its place.
+      if (value.isValid()) setCurrentIndex(value);
+      if (branch.isValid()) SetBranchExpanded(this, branch, false);
+    });
+  }
   return menu;
 }
